The table tests touch the edit log only through edited rows. No test records an inserted or a deleted row, looks up an edit by its row number, or reads a single edited field. No test marks an edit as applied either. Saving depends on all of this, so a mistake in a code or a lookup could pass unnoticed. Please cover the three kinds of edit, repeated edits of one row, sorting, applied marks, copying and releasing of the log, and the base class's do-nothing versions of the main edit log operations. Existing checks should stay as they are.

The gap is easiest to see at the end of SmallOperations. That test reads index 0 of the edit log, which holds one edited row, and checks the length 7, the text "2|CCCC|" and the state 2. It then checks that index 1 gives -7. So the only edit code pinned there is 2, and the only lookup is by position in the log.

The log knows more than that. The contract of CUndoTbl gives code 5 to an inserted row and 4 to a deleted one, with 1 meaning unchanged. CTableFile answers by row number through GetEditedRow and GetEditedField, which is probably how a table merges pending edits into what it shows and saves. A swapped code or a lookup that confuses position with row number would be a serious fault.

I want these checks in terms a reader can verify by hand, so I keep the existing style: short '|'-separated texts, lengths countable by eye, and members of the file used directly. The methods on CTableFile and CUndoTbl have precise documented results, so I test against those. I could go through the table's own forwarding operations for everything, but most of the rules belong to the log. The existing GetUndoRow call on the table is already proven, so I extend that one where it stands.

Asking for a row's state by number takes two checks each time, the returned code and the output text. That pair recurs often enough to deserve a helper, which I call ExpectEdit. It starts the output string as "kept", because the contract treats the output differently per code: an unchanged row leaves it alone, a deleted row empties it, and an edited or inserted row fills it. With that marker, an unchanged row is expected to give code 1 and "kept", while a deleted one gives code 4 and an empty text. An initially empty string would hide the difference between the two.

The helper uses EXPECT checks, so a mismatch does not stop the calling test, and it adds the row number to the failure trace. Without the trace, a failure inside the helper would point at the same line for every row. The comment at the top of the file counts two small helpers and says that every test creates its own tables. Both statements need widening, since there is now a third helper and some tests create a bare CTableFile.

In SmallOperations the order matters. The present check that index 1 gives -7 must run while the log holds only one entry, so the new rows go in after it. Under the present lines GetUndoRow(text, 1, state) ends the test with -7. Once "4|EE|" is recorded as inserted for row 3, the same call gives 5 for the five characters, and the state is also 5. To keep those two fives from being confused, the deleted row's text "5|FFFFF|" has eight characters, so index 2 gives 8 with state 4.

The rows I choose for lookups by number must not match their positions. In the new log test I record row 7, then row 2, then row 5, so the positions run 0, 1, 2 while the row numbers do not. An implementation that treated a row number as an index would fail at once. Row 0 stays without an edit, and it must still report code 1 although an entry does sit at position 0.

Repeated edits are the next rule. A second edit of row 7 replaces the earlier one, so the entry count stays 3 and the row reads "7|newer|" afterwards. I compare the returned position with FindEdit(7) instead of a literal number, because the promise is that the result is the entry's position. A negative row is refused with -7, and the count check after it shows that the refused row added no entry.

Sorting deserves its own check, since the log keeps row keys that have to be rebuilt once the entries move. After Sort the rows 2, 5 and 7 must be found at positions 0, 1 and 2, and each must still give its own code and text. The lookups before the sort make sure that the keys have been used at least once, so stale keys would show up here.

For single fields I use "3|CCCC|" as the edited text and "4|DDDD|" as the deleted one. Column 1 of row 3 gives code 2 with "CCCC" from GetEditedField, and length 4 from GetField. Column 5 does not exist in that text, so the code is still 2 but the output is empty. Row 9 has no edit, and the two methods deliberately differ there: GetEditedField returns 0 so that the caller reads the row itself, while GetField returns -7 and sets the state to 1.

The applied mark is reversible, and I check both directions. After SetRowApplied(3, 1), GetFieldForApply gives -7 for the row, while GetField still gives 4. After SetRowApplied(3, 0), GetFieldForApply gives 4 again. I do not check the state after marking, because how the mark is stored is an internal matter and the contract does not promise a value.

Copying needs two views. For a copied CTableFile I check that the entry count and the text bytes came across, then edit row 3 in the copy and confirm that the source still reads "3|CCCC|". In the Assign test the source has no edits at all, so the useful check is the other direction: an edit recorded in the copy appears there and does not appear in the source. Whether the table's Assign carries pending edits over is probably true, but I leave that claim to the file-level test, where the assignment rule is written down.

The release test already checks that the log's index and frame are empty after Free. I add a lookup by row number for row 0, the row that was edited before. An emptied index with leftover keys could still claim to find that row, and counts alone would not reveal it. The expected answers are -7 from FindEdit and code 1 with the marker text intact.

Finally, the base class test covers defaults that return 0 and leave outputs alone, but it calls no edit log operation. I add the main ones, reusing the "kept" string and giving the state a marker of 7, which is not an edit code. These calls take string and int references, so a default that cleared its outputs would be caught. None of this touches the program itself, and every existing check keeps its place and its expected value.

@@ -3,8 +3,9 @@
  * checks use an instantiation over fixed eight-byte test rows, so offsets and lengths can be
  * worked out by hand. The tests set public members of the table, its file, its index and its
  * record directly, then call the table's methods and look at the same members again. Two small
- * helpers build index entries and append them. Every test creates its own tables, so none depends
- * on another having run first.
+ * helpers build index entries and append them, and a third checks what a file's edit log says
+ * about a row. Every test creates its own tables and files, so none depends on another having run
+ * first.
  */
 #include "framework/table.h"
 
@@ -53,6 +54,16 @@
     CSClassVector<CMapIndex>& v = t.m_Index.m_entries;
     ASSERT_GT(v.SetSize(v.m_nCount + 1), 0);
     ASSERT_GE(v.SetAt(v.m_nCount, e), 0);
+}
+
+// Checks the edit code and the text that the file's edit log gives for a row number. Codes: 1
+// unchanged, 2 edited, 4 deleted, 5 inserted. The output starts as "kept", so an unchanged row,
+// which must leave it alone, is told apart from a deleted one, which must empty it.
+void ExpectEdit(CTableFile& file, int row, int code, const char* text) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    CSString out("kept");
+    EXPECT_EQ(file.GetEditedRow(row, 1000, 0, out), code);
+    EXPECT_STREQ(out.GetText(), text);
 }
 
 TEST(TableBase, DefaultsDoNothing) {
@@ -74,6 +85,22 @@
     base->SetColNames("a|");
     base->Reset();
     EXPECT_EQ(length, 5u);
+    // The edit log's operations follow the same rule. The state 7 is a marker as well: no edit
+    // code has that value.
+    int state = 7;
+    EXPECT_EQ(base->InitUndo(3), 0);
+    EXPECT_EQ(base->AddInsertedRow("1|A|", 0), 0);
+    EXPECT_EQ(base->AddEditedRow("1|A|", 0), 0);
+    EXPECT_EQ(base->AddDeletedRow("1|A|", 0), 0);
+    EXPECT_EQ(base->GetEditedRow(0, out), 0);
+    EXPECT_EQ(base->GetEditedField(0, 1, out), 0);
+    EXPECT_EQ(base->GetUndoField(out, 0, 1, state), 0);
+    EXPECT_EQ(base->GetFieldForApply(out, 0, 1, state), 0);
+    EXPECT_EQ(base->SetRowApplied(0, 1), 0);
+    base->SortUndo();
+    base->ClearUndo();
+    EXPECT_STREQ(out.GetText(), "kept");
+    EXPECT_EQ(state, 7);
 }
 
 TEST(Table, NewTableCounters) {
@@ -175,6 +202,16 @@
     EXPECT_STREQ(text.GetText(), "2|CCCC|");
     EXPECT_EQ(state, 2);
     EXPECT_EQ(t.GetUndoRow(text, 1, state), -7);
+    // Two more entries go behind the edited one. The texts have 5 and 8 characters, so each length
+    // names its entry; the codes are 5 for the inserted row and 4 for the deleted one.
+    ASSERT_GE(t.m_File.m_Undo.AddInsertedRow("4|EE|", 3), 0);
+    ASSERT_GE(t.m_File.m_Undo.AddDeletedRow("5|FFFFF|", 4), 0);
+    EXPECT_EQ(t.GetUndoRow(text, 1, state), 5);
+    EXPECT_STREQ(text.GetText(), "4|EE|");
+    EXPECT_EQ(state, 5);
+    EXPECT_EQ(t.GetUndoRow(text, 2, state), 8);
+    EXPECT_STREQ(text.GetText(), "5|FFFFF|");
+    EXPECT_EQ(state, 4);
 }
 
 TEST(Table, FreeReleasesButKeepsCounters) {
@@ -200,6 +237,10 @@
     EXPECT_STREQ(t.GetFullName(), "");
     EXPECT_EQ(t.m_File.m_Undo.m_Index.m_nCount, 0u);
     EXPECT_EQ(t.m_File.m_Undo.m_Frame.GetRowCount(), 0);
+    // Row 0 had an edit. Lookups by row number go through keys kept beside the entries, so an
+    // empty index alone does not show that the edit is forgotten.
+    EXPECT_EQ(t.m_File.m_Undo.FindEdit(0), -7);
+    ExpectEdit(t.m_File, 0, 1, "kept");
     EXPECT_TRUE(t.m_File.m_Undo.m_strSourceName.IsEmpty());
     EXPECT_TRUE(t.m_Record.m_strQuery.IsEmpty());
     EXPECT_EQ(t.m_Record.GetColCount(), 0);  // the record's Free released its headers
@@ -251,6 +292,10 @@
     copy.m_File.m_Frame.ReplaceRow(a.data(), 1, 8, 0);
     copy.SetName2("other");
     copy.m_Index.m_entries.GetAt(0).m_nRow = 9;
+    // The source has no edits, so any edit found in it would have come from the copy's log.
+    ASSERT_GE(copy.m_File.m_Undo.AddEditedRow("9|ZZZZ|", 0), 0);
+    ExpectEdit(copy.m_File, 0, 2, "9|ZZZZ|");
+    ExpectEdit(source.m_File, 0, 1, "kept");
     // Row 1 of the copy now holds a, so finding b here proves the frames do not share bytes. The
     // explicit length 8 avoids relying on a terminator.
     EXPECT_EQ(std::string(source.m_File.m_Frame.GetAt(length, 1), 8), b);
@@ -263,6 +308,86 @@
     EXPECT_EQ(source.Assign(source), 0);
     EXPECT_EQ(source.m_Index.m_entries.GetAt(1).m_lpKey, row);
     EXPECT_EQ(source.GetFrameRows(), 2);
+}
+
+TEST(Table, EditLogHoldsOneEditPerRow) {
+    CTableFile file;
+    CUndoTbl& edits = file.m_Undo;
+    EXPECT_EQ(edits.FindEdit(0), -7);
+    ExpectEdit(file, 0, 1, "kept");
+    // The row numbers differ from the positions the entries get, so a lookup that took one for the
+    // other would fail.
+    ASSERT_GE(edits.AddEditedRow("7|old|", 7), 0);
+    ASSERT_GE(edits.AddInsertedRow("2|new|", 2), 0);
+    ASSERT_GE(edits.AddDeletedRow("5|gone|", 5), 0);
+    ExpectEdit(file, 7, 2, "7|old|");
+    ExpectEdit(file, 2, 5, "2|new|");
+    ExpectEdit(file, 5, 4, "");
+    ExpectEdit(file, 0, 1, "kept");
+
+    // A second edit of row 7 replaces the first, and a negative row is refused.
+    const int position = edits.AddEditedRow("7|newer|", 7);
+    EXPECT_EQ(position, edits.FindEdit(7));
+    EXPECT_EQ(edits.AddEditedRow("x|", -1), -7);
+    EXPECT_EQ(edits.m_Index.m_nCount, 3u);
+    ExpectEdit(file, 7, 2, "7|newer|");
+
+    // Sorting moves the entries into row order; every row must still find its own edit.
+    EXPECT_EQ(edits.Sort(), 0);
+    EXPECT_EQ(edits.FindEdit(2), 0);
+    EXPECT_EQ(edits.FindEdit(5), 1);
+    EXPECT_EQ(edits.FindEdit(7), 2);
+    ExpectEdit(file, 2, 5, "2|new|");
+    ExpectEdit(file, 5, 4, "");
+    ExpectEdit(file, 7, 2, "7|newer|");
+}
+
+TEST(Table, EditLogGivesSingleFields) {
+    CTableFile file;
+    CUndoTbl& edits = file.m_Undo;
+    ASSERT_GE(edits.AddEditedRow("3|CCCC|", 3), 0);
+    ASSERT_GE(edits.AddDeletedRow("4|DDDD|", 4), 0);
+    CSString field;
+    EXPECT_EQ(file.GetEditedField(3, 1, 1000, 0, field), 2);
+    EXPECT_STREQ(field.GetText(), "CCCC");
+    EXPECT_EQ(file.GetEditedField(3, 5, 1000, 0, field), 2);  // the text has no column 5
+    EXPECT_STREQ(field.GetText(), "");
+    field = "kept";
+    EXPECT_EQ(file.GetEditedField(4, 1, 1000, 0, field), 4);
+    EXPECT_STREQ(field.GetText(), "");
+    // Row 9 has no edit: 0 here tells the caller to read the row itself.
+    EXPECT_EQ(file.GetEditedField(9, 1, 1000, 0, field), 0);
+
+    // The log's own GetField returns the length and gives the code through state.
+    int state = 0;
+    EXPECT_EQ(edits.GetField(field, 3, 1, state), 4);
+    EXPECT_STREQ(field.GetText(), "CCCC");
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(edits.GetField(field, 9, 1, state), -7);
+    EXPECT_EQ(state, 1);
+
+    // An applied edit is hidden from GetFieldForApply only, until the mark is taken back.
+    const int position = edits.FindEdit(3);
+    EXPECT_EQ(edits.SetRowApplied(3, 1), position);
+    EXPECT_EQ(edits.GetFieldForApply(field, 3, 1, state), -7);
+    EXPECT_EQ(edits.GetField(field, 3, 1, state), 4);
+    EXPECT_EQ(edits.SetRowApplied(3, 0), position);
+    EXPECT_EQ(edits.GetFieldForApply(field, 3, 1, state), 4);
+    EXPECT_STREQ(field.GetText(), "CCCC");
+    EXPECT_EQ(edits.SetRowApplied(9, 1), -7);
+}
+
+TEST(Table, CopiedEditLogIsIndependent) {
+    CTableFile source;
+    ASSERT_GE(source.m_Undo.AddEditedRow("3|CCCC|", 3), 0);
+    CTableFile copy(source);
+    EXPECT_EQ(copy.m_Undo.m_Index.m_nCount, 1u);
+    CSString text;
+    EXPECT_EQ(copy.m_Undo.GetText(text, 0), 7);
+    EXPECT_STREQ(text.GetText(), "3|CCCC|");
+    ASSERT_GE(copy.m_Undo.AddEditedRow("3|DD|", 3), 0);
+    ExpectEdit(copy, 3, 2, "3|DD|");
+    ExpectEdit(source, 3, 2, "3|CCCC|");
 }
 
 TEST(Table, SameNamedOperationsStayCallable) {
